When Ctrl-C, SIGTERM or SIGHUP arrives while the record file is loading, or around a step without a delay, board_replay can still send the next frame to the board. A replay that has been told to stop should end with the signal's status before sending another frame, because every frame acts on real hardware.

Interrupts are caught before the actions are loaded, and from then on the three signals are blocked except inside wait_until_ready(). A Ctrl-C pressed during loading therefore stays pending and does not even set the flag. replay_step starts by logging the "send:" line and calling send_frame, and before it takes the answer it asks interrupted() only if that write fails. A writable link probably takes the frame without any wait, so the first frame goes out although the operator has already asked to stop. The same can happen between steps when the delay is 0, since such a step probably makes no wait that would let the signal in.

I want the check at the top of replay_step, ahead of the "send:" line, so the log never announces a frame that is then withheld. Calling interrupted() there is not enough, because a pending signal has not set the flag yet. A wait on no descriptor with a zero time-out opens the window in which a blocked signal is delivered, and interrupted() then gives the true answer. Checking once after loading would cover only the first frame, whereas a check in the step covers each of them.

Take a recording whose first entry is 02001001 with delay 2, and a SIGINT that arrives during loading. Today the step logs "send: 02001001", most likely writes the frame, and notices the signal at a later wait. With the check, the step returns end_with(interrupt_status()), which is 130, with neither the log line nor the frame. If no signal is pending, the zero-length wait returns 0 and the step goes on to the same log line and write.

A signal that lands after the check but before the write can still let that one frame out, and the handling after send_frame and during the answer remains responsible for it. A signal during a last step with delay 0 is not looked for again, because no frame follows it. A test should raise SIGTERM while it is blocked, before the first step, and expect status 143 and no bytes at the peer. A second one should do so between two steps with delay 0. I still have to confirm that wait_until_ready() really polls when its time-out is 0.

@@ -2,8 +2,9 @@
  * Plays a record file back to the signal board over one connection, or checks it without
  * connecting when --check is given. run_board_replay connects, catches interrupts, loads every
  * action, then runs replay_step on each in file order; the first step that does not go on ends the
- * run with its status. Each step writes its frame, takes one answer through a FrameStream kept
- * across all steps, and sleeps its delay while watching for a signal.
+ * run with its status. Each step ends the run if a signal has arrived; otherwise it writes its
+ * frame, takes one answer through a FrameStream kept across all steps, and sleeps its delay while
+ * watching for a signal.
  */
 #include "board/board_replay.h"
 
@@ -49,8 +50,18 @@
     return !interrupted();
 }
 
-// One step: its frame out, its answer in, its delay.
+// True when a signal has arrived, one that is still pending included: the signals are blocked
+// outside wait_until_ready(), so a wait of no length lets a pending one set the flag first.
+bool signal_arrived() {
+    wait_until_ready(-1, 0, 0);
+    return interrupted();
+}
+
+// One step: its frame out, its answer in, its delay; nothing is sent once a signal is seen.
 Outcome replay_step(int link, FrameStream& answers, FrameBuffer& answer, const Action& action) {
+    // A signal that came while the file was loading, or around a step without a delay, has met no
+    // wait that had to stop for it: look for it before the board is told to do anything more.
+    if (signal_arrived()) return end_with(interrupt_status());
     log_info("send: %s\n", to_hex_text(action.data.data(), action.data.size()).c_str());
     if (!send_frame(link, action.data.data(), action.data.size()).is_frame()) {
         // A write cut short by a signal ends with the signal's status rather than the exchange
